The device and database size tests remove their rows from the compat tables only in their last lines. When an ASSERT fails earlier, the test returns without that cleanup, and the rows stay for whatever runs next. The cleanup should happen however these tests end.

The same tests are also thin on state that must stay put. They should check the stored option value after refused values, the array entry past the last index asked for, free numbers around several used devices, and the temporary database after requests it already satisfies. Database size and temporary growth should be tested separately.

The compat tables hold devices and database sizes, and the class comment already says that they outlast a test. The device test and the size test respect this by deleting their rows, but the closing deletion is simply the last statement of each body. In GoogleTest a failed ASSERT returns from the test function at once, so every statement after it is skipped, including that deletion. The cleanup therefore works only when it matters least.

A concrete case is the device test. It adds d1 as device number 1 and then asserts that GetUsedSQLDevices returns 1 and that count is 1. If count came back as 2, the present lines would return there and d1 would stay in compat.sysdevices. The size test does not clear that table at its start, so it would then ask ExpandTempDatabase to work among devices it never created. One failure could so produce a second one that has nothing to do with its own subject.

The size test has the same problem with more at stake. Its only ASSERT is on the call that grows the temporary database to 10. If that call returned 0, the sizetest database, the sysusages rows with dbid 2 and all devices would remain. With the new lines the same failure still stops the test at the same assertion, but the cleanup text runs on the way out.

I want the cleanup tied to the scope, so I add a small class, SqlAtScopeEnd, whose destructor passes a stored text to Sql. A destructor runs on the early return as well as on the normal one. Sql goes through the harness's administrator connection and not through the code under test, so a failed call under test does not take the cleanup down with it. Sql also returns a string and reports an error as a test failure, which suits a destructor.

The obvious alternative is to override SetUp and TearDown in the ServerConfig fixture and clear everything there. I decide against it because the cleanup differs by test. Dropping sizetest makes sense only after create_database has run, and drop_database on a missing database probably raises an error. Deleting the sysusages rows with dbid 2 before every test is also a change of starting conditions: the first growth check relies on the temporary database being large enough for 1, and I should not disturb whatever makes that true. A guard placed in the test body keeps each deletion where it belongs.

Placement of the guard matters for the same reason. In the device test it can follow the initial DELETE directly, since deleting from an empty table is harmless. In the size test it comes after the create_database call. The temporary database test creates its guard first, because both of its deletions are harmless when there is nothing to delete.

I split the size test in two, since it checks two unrelated things and its single cleanup mixes both. The first half keeps the total of 4 for the parts 3 and 1, and the 0 for an unknown name. The old name also promises rounding up, yet both sizes are whole numbers and nothing is rounded, so the new name speaks of the total instead. The second half keeps the two growth calls and their checks, and only that half deletes the sysusages rows with dbid 2.

Then there are calls that should leave stored state alone. For the temporary database, the request for 1 is currently checked only through its return value and the absence of a device called tempdev. I compare the size before and after as well. After the growth to 10 I add a request for 5: it should return 1, the size should still be 10 and the number of devices should be the same as just before. I compare the total device count with itself and do not expect a fixed number, because how many devices one growth creates is not this test's concern. I also avoid asking for exactly 10 again, since how equality is treated is not settled by the existing checks.

The configuration test has a similar gap. It sets user connections to 128 and then tries two values that must be refused, one that is not a number and one below the lower limit of 5. Today it checks that both calls return 0, but never reads the option again, so a call that reported failure and still changed the value would pass. Reading it once after both refusals and expecting 128 for configured and running closes that. The read is needed because the lookup of an unknown option has emptied the texts in the meantime.

For free devices, the last argument is the highest index to fill. With the array at exactly three entries, the test cannot observe a write to a fourth. I make it four entries long and expect free[3] to keep its -1 after a call with 2. I also add a device with number 3 beside number 1. The present example with only 1 used gives 0 and 2; with 1 and 3 used, a call with 2 should give 0, 2 and 4. That pins down skipping more than one used number, which a single gap does not. I reset count to 0 before the second GetUsedSQLDevices call, so that the check for 2 does not depend on its earlier value.

What remains is the class comment. It says that the tests clear the tables before and after use, which is not quite how the size tests behave, so I reword it to say that a test that adds rows removes them however it ends. None of the existing checks is dropped or weakened: the cleanup statements keep their order within each test, and the expectations that are there now stay with the same values.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Runs an SQL text when its scope ends, also when a failed ASSERT leaves the test early. Make it
+// as soon as the text can run without an error.
+class SqlAtScopeEnd {
+ public:
+  explicit SqlAtScopeEnd(const std::string& sql) : sql_(sql) {}
+  ~SqlAtScopeEnd() { Sql(sql_); }
+  SqlAtScopeEnd(const SqlAtScopeEnd&) = delete;
+  SqlAtScopeEnd& operator=(const SqlAtScopeEnd&) = delete;
+
+ private:
+  const std::string sql_;
+};
+
 // Checks the calls that read and change server-wide settings: version, options, devices and
 // database sizes. Some take a data source with an account, others a connection that is already
 // open, which for changing options must be the administrator's. Devices and sizes live in the
-// compat tables, which outlast a test, so the tests clear them before and after use. The sizing
-// rules at the end are plain arithmetic and need no fixture.
+// compat tables, which outlast a test, so a test that adds rows there removes them again however
+// it ends (SqlAtScopeEnd). The sizing rules at the end are plain arithmetic and need no fixture.
 class ServerConfig : public LedgerTest {
  protected:
   std::string user = arrabel::testing::TheServer().adminUser;
@@ -53,17 +66,23 @@
     // A proper number, but below the lower limit of 5 read above, so it is refused with a box.
     EXPECT_EQ(ConfigureSQLserver("user connections", "1", dbc.get()), 0);
   }
+  // Neither refused value has replaced the one set above.
+  ASSERT_EQ(GetSQLServerConfiguration("user connections", low, high, configured, running, 0, dbc.get()), 1);
+  EXPECT_EQ(configured, "128");
+  EXPECT_EQ(running, "128");
 }
 
 TEST_F(ServerConfig, FreeDevicesSkipTheUsedNumbers) {
   Sql("DELETE FROM compat.sysdevices");
-  int free[3] = {-1, -1, -1};
+  const SqlAtScopeEnd cleanup("DELETE FROM compat.sysdevices");
+  int free[4] = {-1, -1, -1, -1};
   // The last argument is the highest index to fill, not a count: 2 fills three entries, so the
-  // array needs one place more than the number passed.
+  // array needs one place more than the number passed. The fourth entry here must stay as it is.
   ASSERT_EQ(GetAvailableSQLDevices(dsn, user, "", free, 2), 1);
   EXPECT_EQ(free[0], 0);
   EXPECT_EQ(free[1], 1);
   EXPECT_EQ(free[2], 2);
+  EXPECT_EQ(free[3], -1);
   // Takes device number 1, so the free numbers below become 0 and 2.
   Sql("CALL compat.disk_init('d1', '/x', 1, 512)");
   int used[256];
@@ -74,23 +93,41 @@
   ASSERT_EQ(GetAvailableSQLDevices(dsn, user, "", free, 1), 1);
   EXPECT_EQ(free[0], 0);
   EXPECT_EQ(free[1], 2);
-  Sql("DELETE FROM compat.sysdevices");
+  // With 1 and 3 taken there are two gaps to step over.
+  Sql("CALL compat.disk_init('d3', '/y', 3, 512)");
+  count = 0;
+  ASSERT_EQ(GetUsedSQLDevices(dsn, user, "", used, &count), 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(GetAvailableSQLDevices(dsn, user, "", free, 2), 1);
+  EXPECT_EQ(free[0], 0);
+  EXPECT_EQ(free[1], 2);
+  EXPECT_EQ(free[2], 4);
 }
 
-TEST_F(ServerConfig, DatabaseSizeIsRoundedUpAndTempGrowsOnlyWhenSmaller) {
+TEST_F(ServerConfig, DatabaseSizeIsTheTotalOfItsParts) {
   Sql("DELETE FROM compat.databases WHERE name = 'sizetest'; DROP SCHEMA IF EXISTS sizetest CASCADE;"
       "CALL compat.create_database('sizetest', NULL, 3, NULL, 1)");
+  const SqlAtScopeEnd cleanup("CALL compat.drop_database('sizetest'); DELETE FROM compat.sysdevices");
   // The sizes 3 and 1 given to create_database come back as one total.
   EXPECT_EQ(GetDatabaseSize(dsn, user, "", "sizetest"), 4);
   EXPECT_EQ(GetDatabaseSize(dsn, user, "", "nosuchdb"), 0);
+}
+
+TEST_F(ServerConfig, TempDatabaseGrowsOnlyWhenSmaller) {
+  const SqlAtScopeEnd cleanup("DELETE FROM compat.sysusages WHERE dbid = 2; DELETE FROM compat.sysdevices");
+  const auto initialSize = GetDatabaseSize(dsn, user, "", "TempDB");
   // The temporary database is already large enough for 1, so the call reports success without
   // adding a device.
   EXPECT_EQ(ExpandTempDatabase(dsn, user, "", "tempdev", "/tmp", 1), 1);
   EXPECT_EQ(Sql("SELECT count(*) FROM compat.sysdevices WHERE name = 'tempdev'"), "0");
+  EXPECT_EQ(GetDatabaseSize(dsn, user, "", "TempDB"), initialSize);
   ASSERT_EQ(ExpandTempDatabase(dsn, user, "", "tempdev", "/tmp", 10), 1);
   EXPECT_EQ(GetDatabaseSize(dsn, user, "", "TempDB"), 10);
-  Sql("CALL compat.drop_database('sizetest'); DELETE FROM compat.sysusages WHERE dbid = 2;"
-      "DELETE FROM compat.sysdevices");
+  // Once grown, a smaller request is met already: it neither shrinks the database nor adds to it.
+  const std::string devices = Sql("SELECT count(*) FROM compat.sysdevices");
+  EXPECT_EQ(ExpandTempDatabase(dsn, user, "", "tempdev", "/tmp", 5), 1);
+  EXPECT_EQ(Sql("SELECT count(*) FROM compat.sysdevices"), devices);
+  EXPECT_EQ(GetDatabaseSize(dsn, user, "", "TempDB"), 10);
 }
 
 TEST(ServerSizing, MemoryShareAndHashBuckets) {
